The test that plays the README's first fight key by key proves less than it claims. A step counts as done even if its effect showed before its key was pressed. The fight also passes if the computer controls both sides. Both sides always pick bix, so characters handed to the wrong side would go unnoticed. Each step should need its own key press, and the human and the computer side should each be checked. There should also be a fight in which the player and the computer choose different classes. A stalled run should say which step it reached.

The first fight test walks through a vector of `Step` entries. On every frame it clears the keys, advances `next` past every step whose `taken` predicate holds, and then puts the current step's key down on odd frames. Once the steps are used up and both character slots are filled in the battle scene, it copies the data names, the mode and the computer's side out of the shell and closes the window. The structure is sound, but three things it appears to prove are not actually proved.

The first gap is in the advancing loop, which is just `while (next < steps.size() && steps[next].taken(shell)) ++next;`. Nothing in it asks whether the key of that step ever went down. Suppose the computer's cursor already stood on cell 1 when the script reached "right for the computer". The predicate from `CursorOn(1, kBix)` would hold at once, `next` would move on, and `DIK_J` would never be pressed for that step. The README would then name a key that is not needed, and the test would stay green.

The second gap is `computerSide`. It starts at -1, and the loop over the two sides overwrites it whenever a character is `cpuControlled`. With side 0 human and side 1 on the computer it ends at 1. With both sides on the computer it is first 0 and then 1, so `EXPECT_EQ(computerSide, 1)` accepts a fight the player cannot play. One integer cannot tell these two states apart, so I want one flag per side, and a check on each of them.

The third gap is that both fighters are expected to be "bix". If the characters ended up in each other's slots, the two names would still be "bix" and "bix". The grid test that follows does not help either: its comment says each class is chosen on both sides, and the scripted driver's plan holds one cell per match that is used for every side. A fight with two different classes is the smallest case that tells the sides apart.

That case needs no key the script does not already use. The player's cursor passes cell 9, which is `kFirstRight`, before it reaches cell 1. Stopping after one right and confirming there gives the player the class of cell 9, while the computer still goes right once to bix. I leave other directions out, because I would have to guess their scan codes. I also leave out confirming the computer's starting cell: `Chosen` only tests that the side is not in `Choosing`, and while the player is still picking, the computer's side is probably in some other state, so that step could look finished too early.

To run two journeys, the step list and the frame loop have to leave the test body. I split them into `KeysToTheFight`, which builds the steps, and `KeysPlay`, which runs them and returns what it saw at the start of the fight. The alternative is to copy the whole test and drop one step from the copy, but then every later correction to the script would have to be made twice. Using the fixture's own `Play` is no answer either, since its plan gives every side the same cell and presses its own keys rather than the ones spelled out here.

`KeysToTheFight` takes the cells that right leads the player's cursor through, and A confirms the last one. For the README's own fight that is 9 and then 1, and for the new one it is only 9. The steps before and after the walk are the same in both journeys, so I keep the title steps in one list and the remaining choices in a second, and append the second after the walk. The label "A on bix" for the player has to change, because it would be false in the new journey.

For the press check I add a `pressed` flag next to `next`. It becomes true when the current step's key is set, and it is asserted and cleared whenever a step is taken. In the example of the computer's cursor already standing on cell 1, the present loop moves on silently. The new one reports "shown before its key: right for the computer", because the flag was cleared when the previous step finished. I use a non-fatal expectation there, so the run still goes on to its normal end and closes the window.

This must not reject a correct run. A key goes down on an odd frame and its effect is looked for on later frames, so by the time the predicate of a step holds, the flag for that step is already set. Some effects take longer, such as a change of scene, and then the key is simply repeated and the flag stays true. Where one step ends, the next should not yet hold: after A on a cell the side should be sliding in, which `ColourChosen` explicitly does not count as done. The start of the computer's cursor is the one position I rely on, and the select scene's header gives it as cell 9, which agrees with the README's single right to bix.

What the run observes goes into a small struct, `FightStart`, with the mode, the two names, a flag for each side telling whether the computer controls it, and `reached`. The last one matters because the struct has defaults. Without it a stalled run would go on to compare empty names and a default mode, and produce several failures that all mean the same thing. With `ASSERT_TRUE(fight.reached)` first, a stall yields the stall message, the step count mismatch and one clear stop.

The stall message needs one adjustment. The two rights used to have their own labels, "right" and "right again", but they now come from a loop and share "right for the player". So that the failure still tells them apart, the message gives the position of the step as well. In the README's journey the second right is the fourth step, so a stall there reads "stuck at step 4: right for the player". The limit of 3000 frames stays as it is.

The README test keeps all it asserts today: the exit code 1000, every step taken, versus-computer mode, bix on both sides, and the computer on side 1. It gains the check that side 0 is not on the computer. For both sides on the computer, the old assertion sees 1 and passes, while the new flags are true and true, and `EXPECT_FALSE(fight.computer[0])` fails.

The new test takes the expected name for cell 9 from `RosterEntryFind`, in the same way as the grid test, rather than spelling out a second data name. It first asserts that this name is not "bix", because the roster header says several indices can lead to the same class, and with equal names the case would prove nothing. After that it pins the player's name to side 0, "bix" to side 1, and the same mode and control flags. If the two characters were swapped, the README fight would still read "bix" and "bix", but here both name checks would fail.

@@ -22,7 +22,9 @@
 // One key of the README and what shows that it was taken. The key goes
 // down on every second frame until its effect shows, so a press the scene
 // was not yet ready for is simply repeated; a key that can never take
-// effect (a step the README gets wrong) stalls the run.
+// effect (a step the README gets wrong) stalls the run, and an effect that
+// shows before its key went down (a step the README need not name) is a
+// failure.
 struct Step {
   const char* what;
   uint8_t key;
@@ -50,21 +52,26 @@
 
 using FirstFight = GameDriver;
 
-TEST_F(FirstFight, TheReadmesKeysLeadToBixAgainstTheComputer) {
-  // The cells the cursors pass on their way to bix (cell 1).
-  constexpr int kFirstRight = 9;
-  constexpr int kBix = 1;
-  const std::vector<Step> steps = {
+// The cells the cursors pass on their way to bix (cell 1).
+constexpr int kFirstRight = 9;
+constexpr int kBix = 1;
+
+// The README's keys from the title to the fight: right takes the player's
+// cursor through `playerCells` and A chooses the last of them; the computer
+// gets bix.
+std::vector<Step> KeysToTheFight(const std::vector<int>& playerCells) {
+  std::vector<Step> steps = {
       // 1. Down once to "VS CPU", then A.
       {"down to the second item", DIK_N,
        [](Shell& shell) {
          return static_cast<TitleScene*>(shell.sceneTable[kSceneTitle])->menuCursor == 1;
        }},
       {"A on the title", DIK_Q, [](Shell& shell) { return shell.currentSceneId == kSceneCharacterSelect; }},
-      // 2. Right twice to bix, A, A for the first colour.
-      {"right", DIK_J, CursorOn(0, kFirstRight)},
-      {"right again", DIK_J, CursorOn(0, kBix)},
-      {"A on bix", DIK_Q, [](Shell& shell) { return Chosen(shell, 0); }},
+  };
+  // 2. Right to the player's cell (twice to bix), A, A for the first colour.
+  for (const int cell : playerCells) steps.push_back({"right for the player", DIK_J, CursorOn(0, cell)});
+  const std::vector<Step> choices = {
+      {"A on the player's cell", DIK_Q, [](Shell& shell) { return Chosen(shell, 0); }},
       {"A on the first colour", DIK_Q, [](Shell& shell) { return ColourChosen(shell, 0); }},
       // 3. For the computer: right once, A, A.
       {"right for the computer", DIK_J, CursorOn(1, kBix)},
@@ -77,39 +84,83 @@
        }},
   };
 
+  steps.insert(steps.end(), choices.begin(), choices.end());
+  return steps;
+}
+
+// The fight as it stood once both characters were in the battle scene.
+struct FightStart {
+  bool reached = false;
+  GameMode mode = GameMode::Ladder;
+  std::string fighters[2];
+  bool computer[2] = {};  // the side is played by the computer
+};
+
+// Runs the game from the title with the steps' keys and closes it at the
+// fight's start.
+FightStart KeysPlay(const std::vector<Step>& steps) {
+  FightStart fight;
   Shell shell;
   size_t next = 0;
+  bool pressed = false;  // the key of steps[next] went down
   uint64_t frames = 0;
-  std::string fighters[2];
-  int computerSide = -1;
-  GameMode mode = GameMode::Ladder;
   hl::FrameWaitHookSet([&] {
     ++frames;
     hl::KeysClear();
-    while (next < steps.size() && steps[next].taken(shell)) ++next;
+    while (next < steps.size() && steps[next].taken(shell)) {
+      EXPECT_TRUE(pressed) << "shown before its key: " << steps[next].what;
+      pressed = false;
+      ++next;
+    }
     if (next < steps.size()) {
-      if (frames % 2 == 1) hl::KeySet(steps[next].key, true);
+      if (frames % 2 == 1) {
+        hl::KeySet(steps[next].key, true);
+        pressed = true;
+      }
     } else if (shell.currentSceneId == kSceneBattle && shell.characterSlot[0] && shell.characterSlot[1]) {
       for (int side = 0; side < 2; ++side) {
-        fighters[side] = shell.characterSlot[side]->dataName;
-        if (shell.characterSlot[side]->cpuControlled) computerSide = side;
+        fight.fighters[side] = shell.characterSlot[side]->dataName;
+        fight.computer[side] = shell.characterSlot[side]->cpuControlled != 0;
       }
-      mode = shell.gameContext->gameMode;
+      fight.mode = shell.gameContext->gameMode;
+      fight.reached = true;
       host::MessagePost(shell.hwnd, host::kMsgClose);
       return;
     }
     if (frames > 3000) {
-      ADD_FAILURE() << "stuck at: " << (next < steps.size() ? steps[next].what : "the fight's start");
+      ADD_FAILURE() << "stuck at step " << (next + 1) << ": "
+                    << (next < steps.size() ? steps[next].what : "the fight's start");
       host::MessagePost(shell.hwnd, host::kMsgClose);
     }
   });
   EXPECT_EQ(shell.Run(), 1000);
   hl::FrameWaitHookSet(nullptr);
   EXPECT_EQ(next, steps.size());
-  EXPECT_EQ(mode, GameMode::VersusCpu);
-  EXPECT_EQ(fighters[0], "bix");
-  EXPECT_EQ(fighters[1], "bix");
-  EXPECT_EQ(computerSide, 1);
+  return fight;
+}
+
+TEST_F(FirstFight, TheReadmesKeysLeadToBixAgainstTheComputer) {
+  const FightStart fight = KeysPlay(KeysToTheFight({kFirstRight, kBix}));
+  ASSERT_TRUE(fight.reached);
+  EXPECT_EQ(fight.mode, GameMode::VersusCpu);
+  EXPECT_EQ(fight.fighters[0], "bix");
+  EXPECT_EQ(fight.fighters[1], "bix");
+  EXPECT_FALSE(fight.computer[0]);
+  EXPECT_TRUE(fight.computer[1]);
+}
+
+// With one right fewer the player takes the class before bix while the
+// computer still gets bix: each side must fight with its own choice.
+TEST_F(FirstFight, ThePlayerAndTheComputerKeepTheirOwnChoices) {
+  const std::string playersName = RosterEntryFind(kFirstRight)->dataName;
+  ASSERT_NE(playersName, "bix");
+  const FightStart fight = KeysPlay(KeysToTheFight({kFirstRight}));
+  ASSERT_TRUE(fight.reached);
+  EXPECT_EQ(fight.mode, GameMode::VersusCpu);
+  EXPECT_EQ(fight.fighters[0], playersName);
+  EXPECT_EQ(fight.fighters[1], "bix");
+  EXPECT_FALSE(fight.computer[0]);
+  EXPECT_TRUE(fight.computer[1]);
 }
 
 // The same first fight with each class of the grid in turn, on both sides:
